A damaged benchmark cache is handled badly. When the stored corpus data is missing or fails its check, a new corpus is collected from the machine, even if the recorded source files are unchanged; its contents can differ, so results stop being comparable. Cached compressed streams are accepted on their header alone, so a broken one reaches the benchmarks.

Restore corpus data from unchanged recorded files, store it again and report it as cached. Verify cached streams against the corpus, and recompress, or throw if the data was released, when they fail. A cache write that fails on closing should throw. Existing caches must stay valid.

The corpus cache consists of a `.corpus` file with the bytes and a `.manifest` file with the size, the CRC-32 and one line per source file. `load` reads the manifest, compares each file's stamp with the stored one, reads the data file, and finally compares the CRC. Whatever goes wrong, it returns false, and the corpus is then made anew. That is right when a source file has changed, but too drastic when only the data file is bad.

The manifest already holds enough to repair the data. Each line gives a path and the number of bytes taken from the start of that file, and the lines are in corpus order. If the stamps still agree, reading those heads in that order should give the same bytes, and the stored CRC can prove it. The comment on `load` says that files added since are deliberately not looked for. Making the corpus anew breaks that intention, because a fresh search can pick up such files and produce a different corpus of the same size.

Take a text corpus of 1000000 bytes whose data file has been cut to 999424 bytes, with every stamp still matching. Today the test `c.data.size() != size` is true, `load` returns false, and the whole corpus is collected again. With the new code, the 999424 bytes do not fit the manifest, so `rebuild_data` reads the listed files again. If the result is 1000000 bytes with the stored CRC, it is written back and returned with the same pieces. A deleted data file takes the same route.

I split `load` into smaller steps, because the manifest is now needed for two things: checking the data file and rebuilding it. `read_manifest` only parses, `sources_unchanged` compares stamps, and `fits_manifest` compares size and CRC. Today the parsing loop mixes parsing with the stamp comparison and fills the corpus as it goes, which leaves no good place for a second attempt. The file format stays as it is, with the same header line and the same fields, so an existing manifest is read as before.

A changed source file must still lead to a new corpus, even when the data file itself is intact. That is the present rule, and I keep it by checking the stamps before the data file is opened. The rebuild therefore runs only when all sources carry their recorded size and modification time.

The stamps alone do not prove that the rebuild is right. `save` takes them when it writes the manifest, which is after the bytes were read, so a file could have changed in between. In that case the stamp agrees with the new content while the CRC belongs to the old one. `rebuild_data` ends with `fits_manifest`, so such a case returns false and the corpus is made anew, as today.

The rebuild must also cope with a manifest that parses but contains nonsense. A `taken` value larger than the bytes still missing would otherwise ask for a huge buffer, so I compare it with `m.size - data.size()` before reading. That subtraction cannot wrap, because each accepted piece leaves the data no longer than `m.size`. `load` has already established that `m.size` equals the requested size, so the reservation is no larger than what the caller asked for. `read_head` can also succeed with fewer bytes than requested, so the length is compared with `taken` as well.

I set `from_cache` to true for a restored corpus. The bytes, the pieces and the CRC are those that the manifest describes, which is what matters to someone comparing runs. The decoder benchmark passes this flag on together with the number of pieces, so it will now report a repaired corpus as cached where it reported a new one before. Writing the data back uses `write_file`, so a failure there throws, just as it does when a new corpus is saved.

The compressed streams have a different gap. `deflated` accepts a cached file when it is longer than the header and the header bytes agree. The header ties the stream to the corpus size, CRC and level, but it says nothing about the bytes that follow. Suppose the header is intact and the last 100 bytes of the stream are missing. Today `deflated` strips the header and returns the short stream. A decoder benchmark would then be measured on broken input.

Storing a checksum of the stream would be the obvious remedy, but it would change the format and invalidate every existing cache file. The header already contains what the stream must decode to, so I inflate the stream and compare the total length and CRC-32 of the output with the corpus. In the example, `inflate` runs out of input and returns `Z_BUF_ERROR` before the end of the stream, so `gives_back` returns false and the stream is made again. The price is one inflate pass for each cached stream whose header agrees, which is acceptable in the preparation of a benchmark. Comparing against a fresh compression would cost much more and would also reject sound streams from another zlib version.

`gives_back` works through a fixed block of 256 KiB, so the check never needs a second copy of the corpus. It stops once the output exceeds the corpus size, so a damaged stream cannot keep it busy with unlimited output. It also requires that no input is left after the final block, because trailing bytes mean that the file is not what was written. zlib counts input in `uInt`, so a file too long for that type is rejected before the cast could truncate its length. An empty corpus passes too: its stream ends at once, with total 0 and CRC 0.

One consequence concerns callers that release the corpus data early. If the cached stream turns out to be broken and `c.data` is gone, there is nothing to compress, and the existing exception about released data is thrown. Until now such a caller received the broken stream without warning. An error is the better outcome, and a sound cached stream still works without the data.

The writer can itself produce a damaged file. `write_file` tests the stream state before the `ofstream` is closed, so bytes still in its buffer are flushed by the destructor, where a failure goes unnoticed. On a full disk the shortened file would then be renamed into place. Closing explicitly before the test makes that failure throw, and the rename is not reached. I treat this as part of the same job, since it prevents the damage that the other checks repair.

A test should create a small corpus in a temporary directory, then delete, shorten and alter the `.corpus` file in turn, and expect the same CRC and pieces, `from_cache` true and a valid data file on disk each time. A changed stamp in the manifest should still give `from_cache` false. For streams, it should shorten the file, flip a byte after the header and append a byte, and expect `deflated` to return a stream that inflates to the corpus. The same damage with the data released should throw, while an undamaged cached stream should be returned unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,8 @@
 
 // No file may dominate a corpus: a single shared library can be larger than the whole corpus.
 constexpr uint64_t kPieceCap = 2u << 20;
+// Output block for checking a cached stream: the check needs no second copy of the corpus.
+constexpr size_t kCheckBlock = 256u << 10;
 constexpr const char* kManifestHeader = "corpus-manifest 1";
 constexpr char kDeflateMagic[8] = {'r', 'a', 'w', 'd', 'e', 'f', 'l', '1'};
 
@@ -132,6 +135,10 @@
   return !in.bad();
 }
 
+uint32_t crc_of(const Bytes& data) {
+  return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+}
+
 // Text as people write it: no NUL at all, and control characters other than layout ones
 // (tab, line feed, carriage return, form feed, escape) in at most one byte of a hundred.
 bool looks_like_text(const Bytes& data) {
@@ -187,7 +194,7 @@
         if (!read_head(path, kPieceCap, bytes)) continue;
         if (kind_ == Kind::text ? !looks_like_text(bytes) : !is_elf(bytes)) continue;
         // The same content under two names (hard links, copies) counts once.
-        uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
+        uint32_t crc = crc_of(bytes);
         if (!seen_.insert({crc, bytes.size()}).second) continue;
         piece.path = path;
         piece.taken = bytes.size();
@@ -249,12 +256,20 @@
     c.pieces.push_back(piece);
   }
   c.size = c.data.size();
-  c.crc = static_cast<uint32_t>(crc32(0L, c.data.data(), static_cast<uInt>(c.data.size())));
+  c.crc = crc_of(c.data);
   return c;
 }
 
 std::string base_name(Kind kind, uint64_t size) {
   return std::string(kind_name(kind)) + "-" + std::to_string(size);
+}
+
+fs::path data_path(const fs::path& dir, Kind kind, uint64_t size) {
+  return dir / (base_name(kind, size) + ".corpus");
+}
+
+fs::path manifest_path(const fs::path& dir, Kind kind, uint64_t size) {
+  return dir / (base_name(kind, size) + ".manifest");
 }
 
 // Written under a temporary name and renamed, so that an interrupted run leaves no half file
@@ -267,6 +282,8 @@
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     out.write(reinterpret_cast<const char*>(body.data()),
               static_cast<std::streamsize>(body.size()));
+    // Closed before the test: the last bytes may only now leave the buffer, and fail to.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, path);
@@ -281,46 +298,87 @@
 
 void save(const Corpus& c, const fs::path& dir) {
   fs::create_directories(dir);
-  std::string base = base_name(c.kind, c.size);
-  write_file(dir / (base + ".corpus"), "", c.data);
+  write_file(data_path(dir, c.kind, c.size), "", c.data);
   std::ostringstream manifest;
   manifest << kManifestHeader << '\n' << c.size << ' ' << c.crc << '\n';
   for (const Piece& p : c.pieces) {
     manifest << file_stamp(p.path) << ' ' << p.taken << ' ' << p.path << '\n';
   }
-  write_file(dir / (base + ".manifest"), manifest.str(), {});
-}
-
-// The cached corpus, when every file it was made of is as it was. Files added to the machine
-// since then are not looked for: the cache stays a valid corpus of the same sources.
-bool load(Kind kind, uint64_t size, const fs::path& dir, Corpus& c) {
-  std::string base = base_name(kind, size);
-  std::ifstream manifest(dir / (base + ".manifest"));
+  write_file(manifest_path(dir, c.kind, c.size), manifest.str(), {});
+}
+
+// What a manifest file says: size and CRC-32 of the corpus data, and the files it was made of,
+// in corpus order, each with the stamp it had then.
+struct Manifest {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  std::vector<Piece> pieces;
+  std::vector<std::string> stamps;  // one for each piece
+};
+
+// False when there is no manifest at `path` or a line of it does not parse.
+bool read_manifest(const fs::path& path, Manifest& m) {
+  std::ifstream in(path);
   std::string line;
-  if (!std::getline(manifest, line) || line != kManifestHeader) return false;
-  uint64_t stored_size = 0;
-  uint32_t stored_crc = 0;
-  if (!std::getline(manifest, line) || !(std::istringstream(line) >> stored_size >> stored_crc) ||
-      stored_size != size) {
-    return false;
-  }
-  c = Corpus{};
-  c.kind = kind;
-  while (std::getline(manifest, line)) {
+  if (!std::getline(in, line) || line != kManifestHeader) return false;
+  if (!std::getline(in, line) || !(std::istringstream(line) >> m.size >> m.crc)) return false;
+  while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string file_size, file_time;
     Piece p;
     if (!(fields >> file_size >> file_time >> p.taken)) return false;
     fields.get();
     std::getline(fields, p.path);
-    if (file_stamp(p.path) != file_size + " " + file_time) return false;
-    c.pieces.push_back(std::move(p));
-  }
-  if (!read_file(dir / (base + ".corpus"), c.data) || c.data.size() != size) return false;
+    m.pieces.push_back(std::move(p));
+    m.stamps.push_back(file_size + " " + file_time);
+  }
+  return true;
+}
+
+bool sources_unchanged(const Manifest& m) {
+  for (size_t i = 0; i < m.pieces.size(); i++) {
+    if (file_stamp(m.pieces[i].path) != m.stamps[i]) return false;
+  }
+  return true;
+}
+
+bool fits_manifest(const Bytes& data, const Manifest& m) {
+  return data.size() == m.size && crc_of(data) == m.crc;
+}
+
+// The corpus data put together again from the files the manifest lists. The stamps were taken
+// after the files were read, so only the CRC tells that the bytes are the same ones.
+bool rebuild_data(const Manifest& m, Bytes& data) {
+  data.clear();
+  data.reserve(m.size);
+  Bytes bytes;
+  for (const Piece& p : m.pieces) {
+    if (p.taken > m.size - data.size()) return false;
+    if (!read_head(p.path, p.taken, bytes) || bytes.size() != p.taken) return false;
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return fits_manifest(data, m);
+}
+
+// The cached corpus, when every file it was made of is as it was. Files added to the machine
+// since then are not looked for: the cache stays a valid corpus of the same sources. For the
+// same reason data that is missing or damaged is rebuilt from those files and stored again.
+bool load(Kind kind, uint64_t size, const fs::path& dir, Corpus& c) {
+  Manifest m;
+  if (!read_manifest(manifest_path(dir, kind, size), m) || m.size != size) return false;
+  if (!sources_unchanged(m)) return false;
+  c = Corpus{};
+  fs::path data_file = data_path(dir, kind, size);
+  if (!read_file(data_file, c.data) || !fits_manifest(c.data, m)) {
+    if (!rebuild_data(m, c.data)) return false;
+    write_file(data_file, "", c.data);
+  }
+  c.kind = kind;
   c.size = size;
-  c.crc = static_cast<uint32_t>(crc32(0L, c.data.data(), static_cast<uInt>(c.data.size())));
+  c.crc = m.crc;
+  c.pieces = std::move(m.pieces);
   c.from_cache = true;
-  return c.crc == stored_crc;
+  return true;
 }
 
 // The cached stream's header ties it to the corpus and level it was made from.
@@ -329,6 +387,35 @@
   uint64_t fields[3] = {c.size, c.crc, static_cast<uint64_t>(level)};
   head.append(reinterpret_cast<const char*>(fields), sizeof fields);
   return head;
+}
+
+// Whether the raw DEFLATE stream behind the first `skip` bytes of `file` ends where the file
+// ends and inflates to the size and CRC-32 of the corpus. The header cannot tell: it says
+// nothing about the bytes after it.
+bool gives_back(const Bytes& file, size_t skip, const Corpus& c) {
+  size_t packed = file.size() - skip;
+  if (packed > std::numeric_limits<uInt>::max()) return false;
+  Bytes out(kCheckBlock);
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  z.next_in = const_cast<Bytef*>(file.data() + skip);
+  z.avail_in = static_cast<uInt>(packed);
+  uLong crc = 0;
+  uint64_t total = 0;
+  int rc = Z_OK;
+  // A stream cut short ends the loop with Z_BUF_ERROR, a garbled one with Z_DATA_ERROR or a
+  // wrong total or CRC.
+  while (rc == Z_OK && total <= c.size) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+    size_t made = out.size() - z.avail_out;
+    crc = crc32(crc, out.data(), static_cast<uInt>(made));
+    total += made;
+  }
+  bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  return complete && total == c.size && crc == c.crc;
 }
 
 }  // namespace
@@ -377,10 +464,12 @@
   std::string head = deflate_header(c, level);
   Bytes file;
   if (read_file(path, file) && file.size() > head.size() &&
-      std::memcmp(file.data(), head.data(), head.size()) == 0) {
+      std::memcmp(file.data(), head.data(), head.size()) == 0 &&
+      gives_back(file, head.size(), c)) {
     file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head.size()));
     return file;
   }
+  // No cached stream, or a stale or damaged one: making it anew needs the data.
   if (c.data.size() != c.size) throw std::runtime_error("corpus data released before compression");
   Bytes stream = deflate_raw(c.data, level);
   fs::create_directories(cache_dir);
